SystemLanguage misjudges Chinese locales that are not spelled exactly like "zh_CN". A locale of "zh-CN", "zh-Hans" or "zh_cn.utf8" is reported as Traditional Chinese, and "ZH_CN" as English, so these players may start in the wrong language. Chinese locales should be recognised whether they use a hyphen or an underscore and in any letter case. Results for spellings that are already recognised must not change.

SystemLanguage decides between the languages with plain `starts_with` calls on the locale. Three literals, "zh_CN", "zh_SG" and "zh_Hans", give ChineseSimplified. Anything else that starts with "zh" gives ChineseTraditional, and the rest gives English. The comparison is exact in both letter case and separator, but the value comes from the environment, where nothing forces one spelling. The hyphenated form is the usual one for language tags, and lowercase regions are easy to type by hand.

The order of the tests turns a near miss into a wrong answer. "zh-CN" fails all three simplified prefixes at its third character, then passes the "zh" test and comes out as ChineseTraditional. "zh_cn.utf8" takes the same path because of its lowercase region. "ZH_CN" fails even the "zh" test and comes out as English. This matters at launch, where ProcedureLaunch compares the result with ChineseSimplified to choose the language it sets. A player with "zh-CN" therefore misses the simplified branch.

I keep the structure of prefix tests and change only how characters compare. A small file-local helper, `HasLocalePrefix`, folds '-' to '_' and ASCII capitals to lowercase on both sides, then compares character by character. With it, "zh-CN" matches "zh_CN" and gives ChineseSimplified, and so do "zh_cn.utf8" and "ZH_CN". Adding more literals to the list would be the smaller change, but each of the three entries would need its hyphenated, lowercase and uppercase variants, and a mixed form would still slip through. Parsing the locale into language, script and region is more than a two-way choice between scripts needs, and it could change the answer for strings that work today. I fold the ASCII range by hand instead of calling `std::tolower`, because that function depends on the C locale of the process, and deciding a locale should not depend on one.

Every string that matches a prefix today still matches it, since equal characters stay equal after folding. The simplified prefixes also keep being tested before "zh", so "zh_CN.UTF-8" still gives ChineseSimplified. "zh_TW.UTF-8" still gives ChineseTraditional, because "tw" differs from "cn", "sg" and "hans" after folding too. "zh-Hant" also stays ChineseTraditional, because it differs from "zh_Hans" in its last letter. An empty locale is shorter than any prefix, so the helper answers false before it reads a character, and the result is English as before. The one other visible shift is that an uppercase traditional locale such as "ZH-TW" moves from English to ChineseTraditional, which is the intended reading.

The comment above the tests has to state the looser matching, since its examples cover only the underscore form. A test should set the locale variable to "zh-CN", "zh-Hans-CN", "zh_cn.utf8", "ZH_CN" and "zh-sg" and expect ChineseSimplified for each. It should expect ChineseTraditional for "zh-TW", "zh-Hant" and "ZH-TW", and English for "en-US" and for an empty value. Keeping "zh_CN.UTF-8" and "zh_TW.UTF-8" beside them guards the spellings that already work.

@@ -29,6 +29,24 @@
   return "Unspecified";
 }
 
+namespace {
+
+// Whether the locale starts with the prefix, in any letter case and with '-' and '_' taken as the
+// same separator: "zh-cn.utf8" starts with "zh_CN". Only ASCII letters are folded, so the answer
+// does not depend on the C locale of the process.
+bool HasLocalePrefix(std::string_view locale, std::string_view prefix) {
+  const auto fold = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (locale.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (fold(locale[i]) != fold(prefix[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 void LocalizationComponent::SetLanguage(Language language) {
   if (language == Language::Unspecified) {
     eng::log::Error("Language is invalid.");
@@ -49,11 +67,12 @@
     }
   }
   // Simplified prefixes are tested first, since the plain "zh" test below matches them too:
-  // "zh_CN.UTF-8" gives ChineseSimplified, "zh_TW.UTF-8" gives ChineseTraditional. Any other
-  // locale, or none, gives English.
+  // "zh_CN.UTF-8" gives ChineseSimplified, "zh_TW.UTF-8" gives ChineseTraditional. The spelling
+  // is the user's, so "zh-CN" and "zh_cn" count as "zh_CN". Any other locale, or none, gives
+  // English.
   for (std::string_view simplified : {"zh_CN", "zh_SG", "zh_Hans"})
-    if (locale.starts_with(simplified)) return Language::ChineseSimplified;
-  if (locale.starts_with("zh")) return Language::ChineseTraditional;
+    if (HasLocalePrefix(locale, simplified)) return Language::ChineseSimplified;
+  if (HasLocalePrefix(locale, "zh")) return Language::ChineseTraditional;
   return Language::English;
 }
 
